BootloaderSession::exchange can fail to return when a unit keeps sending frames that do not answer the current command. Once the transmission budget is spent, each such frame keeps the wait going, so the caller never learns that the command went unanswered. The exchange should then return false after the spacing of the last transmission has run out. A matching answer queued behind other frames should still be accepted within that spacing.

The loop in exchange leaves in two ways: pollReceive returns 0, or it returns 2 and answerMatches accepts the frame. When the budget is spent, transmitStep sets timedOut_, but pollReceive looks at that flag only if no frame is complete. A complete frame returns 2 first. If that frame belongs to another command or carries an old sequence number, the loop simply goes round again. A unit that delivers such a frame on every poll therefore keeps the exchange alive after its budget has ended, and nothing in the loop limits how long this lasts.

The simplest remedy would be to return false on the first non-matching frame once timedOut_ is set. I don't want that, because transmitStep sets the flag on the first step that finds sendsLeft_ at 0, without looking at the clock. With a budget of 1, that is the step right after the single transmission. Two late frames queued ahead of the real answer would then be enough to lose it, although today it is accepted. Checking timedOut_ before frameComplete in pollReceive would be worse, since it would also discard an answer that arrives in the very poll that ends the budget.

A time limit fits better, and resendDeadline_ already provides one. The timed-out branch does not touch it, so it still holds the end of the last transmission's spacing. After a frame that does not match, exchange gives up only if timedOut_ is set and TickAfter says the tick is past resendDeadline_. TickAfter is strict and handles the tick wrapping. The matching test still comes first, so an answer taken by a poll wins even when the deadline has passed. If no complete frame arrives after timedOut_ is set, pollReceive ends the exchange just as it does now.

Take one transmission with a spacing of 1000 ms and a deadline at tick 1000, while a foreign frame arrives on every poll. Today timedOut_ becomes 1 on the second step, yet every poll returns 2 and the exchange continues for as long as the frames come. With the limit, a foreign frame at tick 1000 still lets it continue, and one at tick 1001 makes it return false. If instead two foreign frames are followed by the right answer at tick 20, the result is true both before and after.

The new return leaves timedOut_ set. That is harmless because exchange clears the flag before its loop starts, but the comment there mentions only a taken answer and has to cover this case too. The update sequence already treats a false result from exchange as a failure, so callers need no new handling. A test should use a clock that advances with each receive and a transport that always delivers a valid frame for another command, and expect false soon after the deadline. A second test should queue several foreign frames before the matching one with a budget of 1, and expect true.

@@ -103,14 +103,20 @@
 
     transmitState_ = 0;
     sendsLeft_ = sendBudget_;
-    // An answer taken in the poll that ended the previous budget leaves the flag set; kept, it
-    // would end this exchange at its first poll.
+    // An exchange that ended on a frame, taken or not, after its budget was spent leaves the
+    // flag set; kept, it would end this exchange at its first poll.
     timedOut_ = 0;
     for (;;) {
         transmitStep();
         const int polled = pollReceive();
         if (polled == 0) return false;
-        if (polled == 2 && answerMatches(command)) break;
+        if (polled == 2) {
+            if (answerMatches(command)) break;
+            // With the budget spent, the answer may still wait behind frames for other commands,
+            // but they hold the exchange no longer than the last spacing: a unit that keeps
+            // sending them would hold it for ever.
+            if (timedOut_ && TickAfter(clock_.tickMs(), resendDeadline_)) return false;
+        }
         // Anything else (no frame yet, or a frame for another command) lets the budget run on.
     }
     if (IsSequenced(command)) rebuildPlainAnswer();
@@ -131,6 +137,8 @@
         return;
     }
     if (sendsLeft_ == 0) {
+        // resendDeadline_ keeps the end of the last spacing; exchange() bounds its wait behind
+        // frames for other commands by it.
         timedOut_ = 1;
         transmitState_ = 0;
         return;
@@ -152,6 +160,8 @@
     decoder_.feedReceived(receiveBuffer_, static_cast<std::size_t>(n));
     if (decoder_.frameComplete) {
         decoder_.frameComplete = 0;
+        // timedOut_ is left as it is: an answer that came as the budget ended is still taken,
+        // and exchange() needs the flag when the frame turns out to be no answer.
         return 2;
     }
     if (!timedOut_ && transport_->isOpen()) return 1;
